An empty folder on a 9p, vboxsf, HFS+ or ntfs3 mount is taken to tell names apart by letter case, although such mounts may ignore case. Planned names that differ only in case could then collide there. Treat these folders as cautiously as empty FUSE ones.

MayFoldCase answers whether a mount might ignore letter case when nothing more certain is known. Today it returns true only if fstatfs succeeds and f_type equals kFuseMagic. Its comment gives the reason: a FUSE mount can compare names either way, and only an existing name tells. The same is true of other Linux file systems. A host folder reached through 9p or vboxsf follows the host's rules, an HFS+ volume can be formatted either way, and ntfs3 has a mount option to ignore case. For all of these the function returns false, which treats an unknown as a firm "case matters".

The function is probably what FoldsCase falls back on when a folder has no usable name to look up, so a fresh destination folder is the typical case. The run planning code builds its keys with NameKey from that answer. With a wrong false, IMG.JPG and img.jpg get different keys although the mount may hold them as one file. A wrong true probably costs no more than a refused or renumbered name, so the cautious answer is the better one.

I keep these types apart from the ones that always ignore case, such as kMsdosMagic. Declaring them folding outright would be wrong for a case-sensitive HFS+ volume or a default ntfs3 mount, and it would probably override what an existing name can show. Putting them beside kFuseMagic in MayFoldCase says exactly what is known. I leave NFS out, because its servers mostly respect case and the caution would rarely pay off there.

For a 9p mount, f_type is 0x01021997: MayFoldCase gives false now and will give true. For ext4, 0xEF53 gives false both before and after, FUSE stays true, and a failing fstatfs still yields false. OverrideCaseFolding decides the answer for every folder, so it cannot exercise this path. A test needs an empty folder on a real mount of one of these types, should expect FoldsCase to be true there, and should skip itself where no such mount exists.

@@ -23,8 +23,15 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbMagic = 0x517B;
 constexpr long kMsdosMagic = 0x4d44;
-constexpr long kFuseMagic = 0x65735546;         // fuse and fuseblk
 constexpr unsigned kCasefoldFlag = 0x40000000;  // FS_CASEFOLD_FL
+
+// File system types that compare names with or without letter case, depending
+// on the volume, the mount options or the host behind them.
+constexpr long kFuseMagic = 0x65735546;  // fuse and fuseblk
+constexpr long k9pMagic = 0x01021997;
+constexpr long kVboxsfMagic = 0x786f4256;
+constexpr long kHfsPlusMagic = 0x482b;
+constexpr long kNtfs3Magic = 0x7366746e;
 
 std::atomic<CaseFoldingOverride> g_caseOverride{CaseFoldingOverride::AskFileSystem};
 
@@ -66,11 +73,17 @@
     return ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
 }
 
-// A FUSE mount may compare names either way (an exFAT card, an SMB or a
-// macOS share through FUSE): only a look at an existing name tells.
+// Some mounts may compare names either way (an exFAT card, an SMB or a macOS
+// share through FUSE, a host folder through 9p or vboxsf, an HFS+ or NTFS
+// disk): only a look at an existing name tells.
 bool MayFoldCase(int dir) {
     struct statfs fs {};
-    return fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kFuseMagic;
+    if (fstatfs(dir, &fs) != 0) {
+        return false;
+    }
+    const long type = static_cast<long>(fs.f_type);
+    return type == kFuseMagic || type == k9pMagic || type == kVboxsfMagic ||
+           type == kHfsPlusMagic || type == kNtfs3Magic;
 }
 
 }  // namespace
